The labels beside the board are set up by bare position. The strength, variant and calculation labels get their looks through the literal indices 6, 7 and 8, and the screen reader descriptions sit in a separate list where only the number of entries is checked. Reordering either side, or putting a new label in the middle, still compiles but frames the wrong label or describes it wrongly. Please keep each label's look and description together with the contents it shows, and make a mismatch in order or number stop the build. The finished window must look, read and translate exactly as today.

Today two functions each hold part of what is fixed about a label. `BuildControls` creates the labels in a loop and then picks three of them out by the local constants `Strength`, `Variant` and `Calculation`, which are 6, 7 and 8. `NameControls` holds an array `About` of fourteen descriptions and hands out entry `I` to label `I`. Neither place says which piece of the window's contents a position stands for. A reader has to know the order from elsewhere.

That order is defined in the view: `view::Labels` is an array of pointers to the label fields of `WindowContents`, with `UpperName` at 0. The window's own `Labels` array takes its size from it. So the authoritative order already exists as compile-time data, and the code here merely repeats it by hand, twice, in two different forms.

The one present safeguard is the `static_assert` that compares the size of `About` with the size of `Labels`. It catches a missing or surplus description and nothing else. The comment above it says that the descriptions must match one for one or the code does not compile, which promises more than the check delivers, because it compares only the counts.

Take a simple slip as the first example. If someone swaps the strings "Strength of the computer" and "Variant" in `About`, there are still fourteen entries and the build succeeds. `Label7`, which shows the strength line, is then announced as the variant, and `Label8` as the strength. Nobody looking at the screen would notice, since the description only reaches a screen reader.

The second example is a new label inserted into `view::Labels` at index 6. The size check asks for a fifteenth description, and once that is supplied the build passes. The constants still say 6, 7 and 8, however. The new label becomes right-aligned, index 7 is now the strength line and happens to look right, and index 8 is now the variant, which gets word wrap, a frame and a margin of 3. The calculation has moved to index 9 and is left as an unframed label that does not wrap.

I want one table with a row per label, holding the field that the label shows, the shape it is built in, and its description. The field is a pointer to a member of `WindowContents`, the same kind of value that `view::Labels` holds, so a `static_assert` can compare the two arrays element by element. With the insertion above, the build stops until a row for the new field stands at index 6, and the calculation keeps its frame because the shape travels with its row. Swapping two whole rows also stops the build.

I considered replacing the three constants with enumerators of `view::Control`, whose first fourteen values follow the same order. That would remove the literals, but the descriptions would remain a list matched by position, and the enumeration is about where controls are placed. `view::Labels` is what defines the labels by number, so comparing with it is the more direct check. Another option is to look up a row by its field at run time, but a compile-time comparison finds the mistake earlier and leaves plain indexing in the loops.

The shapes are few: an ordinary line, a line aligned to the right for strength and variant, and a framed block for the calculation. An enumeration `LabelShape` with three values expresses that, and `BuildLabel` turns a shape into a `QLabel`. The settings for the block are the ones used now: word wrap, alignment to the top left, `QFrame::StyledPanel`, a margin of 3 and text that can be selected by mouse. Putting alignment, frame and margin directly in the table would give many columns that are the same in nearly every row.

`BuildLabel` also sets `Qt::PlainText`, which keeps texts from the state from being read as markup. The status bar's panels and its counter set the same format by hand, so they can come from the same function as ordinary lines. Their indent, stretch and names stay where they are. This way the rule about markup has one home instead of three.

Translation needs care. The descriptions are now wrapped in `tr` inside a member function, so they are extracted under the class's context. A constant table at namespace scope cannot hold translated strings, because translation happens at run time. I therefore mark the strings with `QT_TRANSLATE_NOOP` under the context `zonterbrook::ui::MainWindow` and call `tr` on them in `NameControls`. The source texts are the same to the letter, so existing translations should still be found. The context string has to be the full class name with its namespaces, because `tr` looks up that name.

The check covers order and number, but it cannot know whether a sentence suits its field. That remains for the reader, who now sees both in the same row. The assertion runs in a lambda that is called on the spot: it compares the sizes first, so that it never reads past the end of the shorter array, and then the fields one by one. A lambda also avoids leaving a named helper that nothing calls at run time.

The descriptions of the status panels keep their own short array of three with its size check. Nothing about their look is picked out by a literal index in that array, and the request is about the labels beside the board. Their comment begins with "Likewise" and leans on the label check above it, so it has to be reworded to stand alone once that check moves.

For the finished window, no result should differ. The labels are still created in index order as children of `Inner`, their object names still run from `Label1` to `Label14`, and each receives the same description. With the present contents, index 6 yields a right-aligned label described as "Strength of the computer" both before and after, and index 8 yields the framed block described as "Calculation". `MainWindow` itself gains no member, because the table and the function are local to this source file.

A test can pin this down on a built window by finding labels by object name. `Label7` and `Label8` should be aligned right and centred vertically, while `Label9` should wrap, have the `StyledPanel` frame and a margin of 3, and allow selection by mouse. Checking the descriptions of `Label1`, `Label9` and `Label14` covers both ends and the special case, and all labels, panels and the counter should report `Qt::PlainText`. A translator installed for the `zonterbrook::ui::MainWindow` context would show that the descriptions still pass through `tr`. The order itself needs no run-time test, since a wrong order does not build.

@@ -14,6 +14,8 @@
 
 using control::CommandId;
 using control::CommandKind;
+using view::LabelFields;
+using view::WindowContents;
 
 // Pairs a command with the name of its line icon. Every id listed in `Pictures` must be an entry
 // or check built from the table of commands, not a menu, because `BuildMenus` calls `setIcon` on
@@ -46,6 +48,61 @@
     {CommandId::TurnBoard, "turn_board"},
 };
 
+// How a label is built.
+enum class LabelShape : std::uint8_t {
+    Line,        // aligned as Qt aligns a label by default
+    LineAtRight, // ends where the lists end
+    Block,       // may take several lines, in a frame
+};
+
+// What is fixed about a label of the window.
+struct LabelRow {
+    LabelFields WindowContents::*Shows; // the contents that it shows
+    LabelShape Shape;
+    const char* About; // its description for a screen reader, not yet translated
+};
+
+// One row for each label, in the order of `view::Labels`. `tr` looks the descriptions up in the context of
+// `MainWindow`, so they are marked with the full name of that class.
+constexpr LabelRow LabelRows[] = {
+    {&WindowContents::UpperName, LabelShape::Line, QT_TRANSLATE_NOOP("zonterbrook::ui::MainWindow", "Upper player")},
+    {&WindowContents::LowerName, LabelShape::Line, QT_TRANSLATE_NOOP("zonterbrook::ui::MainWindow", "Lower player")},
+    {&WindowContents::UpperColour, LabelShape::Line,
+     QT_TRANSLATE_NOOP("zonterbrook::ui::MainWindow", "Colour of the upper player")},
+    {&WindowContents::LowerColour, LabelShape::Line,
+     QT_TRANSLATE_NOOP("zonterbrook::ui::MainWindow", "Colour of the lower player")},
+    {&WindowContents::UpperMaterial, LabelShape::Line,
+     QT_TRANSLATE_NOOP("zonterbrook::ui::MainWindow", "Pieces of the upper player, a king counting two")},
+    {&WindowContents::LowerMaterial, LabelShape::Line,
+     QT_TRANSLATE_NOOP("zonterbrook::ui::MainWindow", "Pieces of the lower player, a king counting two")},
+    {&WindowContents::StrengthLine, LabelShape::LineAtRight,
+     QT_TRANSLATE_NOOP("zonterbrook::ui::MainWindow", "Strength of the computer")},
+    {&WindowContents::VariantLine, LabelShape::LineAtRight,
+     QT_TRANSLATE_NOOP("zonterbrook::ui::MainWindow", "Variant")},
+    {&WindowContents::Calculation, LabelShape::Block, QT_TRANSLATE_NOOP("zonterbrook::ui::MainWindow", "Calculation")},
+    {&WindowContents::ExtraHeading, LabelShape::Line,
+     QT_TRANSLATE_NOOP("zonterbrook::ui::MainWindow", "Pieces off the board")},
+    {&WindowContents::ExtraBlackName, LabelShape::Line, QT_TRANSLATE_NOOP("zonterbrook::ui::MainWindow", "Black")},
+    {&WindowContents::ExtraBlackCount, LabelShape::Line,
+     QT_TRANSLATE_NOOP("zonterbrook::ui::MainWindow", "Black's pieces off the board")},
+    {&WindowContents::ExtraWhiteName, LabelShape::Line, QT_TRANSLATE_NOOP("zonterbrook::ui::MainWindow", "White")},
+    {&WindowContents::ExtraWhiteCount, LabelShape::Line,
+     QT_TRANSLATE_NOOP("zonterbrook::ui::MainWindow", "White's pieces off the board")},
+};
+static_assert(
+    [] {
+        if (std::size(LabelRows) != std::size(view::Labels)) {
+            return false;
+        }
+        for (std::size_t I = 0; I < std::size(LabelRows); ++I) {
+            if (LabelRows[I].Shows != view::Labels[I]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "LabelRows needs one row for each label, in the order of view::Labels");
+
 // Square toolbar icons, 24 by 24 pixels.
 constexpr int ToolbarIconPixels = 24;
 // Used as the status bar's left and right margin, and doubled to 16 pixels as the left margin of
@@ -61,6 +118,29 @@
 // `control::CommandCount`; `.at` throws otherwise.
 std::size_t IndexOf(CommandId Id) {
     return static_cast<std::size_t>(Id);
+}
+
+// Makes a label of the window or of its status bar.
+QLabel* BuildLabel(LabelShape Shape, QWidget* Parent) {
+    auto* Label = new QLabel(Parent);
+    // Plain text, so the state's texts are never read as markup.
+    Label->setTextFormat(Qt::PlainText);
+    switch (Shape) {
+    case LabelShape::Line:
+        break;
+    case LabelShape::LineAtRight:
+        Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    case LabelShape::Block:
+        Label->setWordWrap(true);
+        Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        Label->setFrameShape(QFrame::StyledPanel);
+        Label->setMargin(3);
+        // The text can be selected and copied, never edited.
+        Label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        break;
+    }
+    return Label;
 }
 
 } // namespace
@@ -214,24 +294,9 @@
     // Tab moves the keyboard on to the next control instead of typing a tab.
     CommentBox->setTabChangesFocus(true);
     CommentBox->setPlaceholderText(tr("Comment"));
-    // Plain text, so the state's texts are never read as markup.
-    for (QLabel*& Label : Labels) {
-        Label = new QLabel(Inner);
-        Label->setTextFormat(Qt::PlainText);
-    }
-    // Variant and strength end where the lists end; the calculation may take several lines.
-    constexpr std::size_t Strength = 6;
-    constexpr std::size_t Variant = 7;
-    constexpr std::size_t Calculation = 8;
-    Labels.at(Strength)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Labels.at(Variant)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QLabel* Lines = Labels.at(Calculation);
-    Lines->setWordWrap(true);
-    Lines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Lines->setFrameShape(QFrame::StyledPanel);
-    Lines->setMargin(3);
-    // The calculation can be selected and copied, never edited.
-    Lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    for (std::size_t I = 0; I < Labels.size(); ++I) {
+        Labels.at(I) = BuildLabel(LabelRows[I].Shape, Inner);
+    }
     Progress = new QProgressBar(Inner);
     Progress->setTextVisible(false);
     // The keyboard goes over the window as the eye does.
@@ -260,13 +325,11 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setContentsMargins(PanelMargin, 0, PanelMargin, 0);
     for (QLabel*& Panel : Panels) {
-        Panel = new QLabel(this);
-        Panel->setTextFormat(Qt::PlainText);
+        Panel = BuildLabel(LabelShape::Line, this);
         Panel->setIndent(0);
         statusBar()->addWidget(Panel, Panel == Panels.front() ? 0 : 1);
     }
-    CounterPanel = new QLabel(this);
-    CounterPanel->setTextFormat(Qt::PlainText);
+    CounterPanel = BuildLabel(LabelShape::Line, this);
     CounterPanel->setObjectName(QStringLiteral("StatusBar1_Counter"));
     CounterPanel->setAccessibleDescription(tr("Moves towards a draw"));
     statusBar()->addPermanentWidget(CounterPanel);
@@ -305,32 +368,14 @@
     MoveBox->setToolTip(tr("Type a move, such as its two squares, then press Enter"));
 
     // A label's own text is its name for a screen reader; what it is about is the description.
-    const QString About[] = {
-        tr("Upper player"),
-        tr("Lower player"),
-        tr("Colour of the upper player"),
-        tr("Colour of the lower player"),
-        tr("Pieces of the upper player, a king counting two"),
-        tr("Pieces of the lower player, a king counting two"),
-        tr("Strength of the computer"),
-        tr("Variant"),
-        tr("Calculation"),
-        tr("Pieces off the board"),
-        tr("Black"),
-        tr("Black's pieces off the board"),
-        tr("White"),
-        tr("White's pieces off the board"),
-    };
-    // The descriptions must match the labels one for one, or this does not compile. Names count
-    // from one, so they run Label1 to Label14.
-    static_assert(std::size(About) == std::tuple_size_v<decltype(Labels)>);
+    // Object names count from one, so they run Label1 to Label14.
     for (std::size_t I = 0; I < Labels.size(); ++I) {
         Labels.at(I)->setObjectName(QStringLiteral("Label%1").arg(I + 1));
-        Labels.at(I)->setAccessibleDescription(About[I]);
+        Labels.at(I)->setAccessibleDescription(tr(LabelRows[I].About));
     }
     statusBar()->setAccessibleName(tr("Status"));
     const QString AboutPanels[] = {tr("Program"), tr("Status of the game"), tr("Opening")};
-    // Likewise, one description per panel, which makes three panels.
+    // There must be one description per panel, which makes three, or this does not compile.
     static_assert(std::size(AboutPanels) == std::tuple_size_v<decltype(Panels)>);
     for (std::size_t I = 0; I < Panels.size(); ++I) {
         Panels.at(I)->setObjectName(QStringLiteral("StatusBar1_Panel%1").arg(I + 1));
